An AnimatedImage is an Image, but while its GIF plays it ignores the image type. Set to Filled, it shows the whole frame at any fill amount. Set to Sliced, its borders stretch with the rectangle. The same component with a sprite that is not animated already honours both types.

An animated image should respect Filled and Sliced while it plays, so that an animated progress bar or a frame with animated corners can be built. Animated images of type Simple must look as they do today, and animated sliced images should not fill video memory with prepared pictures.

DrawImage treats animation as a special case that comes before any look at the image type. If the image is a ui::AnimatedImage and textures_.GetAnimation returns frames, it calls Copy with the frame for the current play time, the whole rectangle r and a null source, and then returns. The image type is not consulted on that path, so the Sliced branch just below it is out of reach for a playing GIF, and so is whatever follows for fills.

That contradicts what the classes promise. AnimatedImage derives from Image and inherits type, fillMethod, fillOrigin and fillAmount. Image says that sliced images keep the sprite's border unscaled and that filled images show only a part of the sprite. AnimatedImage says only that it draws like a plain Image when it has no animated sprite. Nothing there suggests that those settings stop working once the sprite has frames.

The cause is that the early branch decides two things at once: which texture shows the sprite now, and how that texture is laid out. Only the first question depends on animation. I therefore want a single place that answers it, returning the current frame for a playing image and textures_.Get at the requested size otherwise. DrawImage and DrawSliced can both ask it, and the early branch can go. Layout then follows the image type, whether the texture is a frame or a raster.

The alternative is to keep the early branch and repeat the type checks inside it. That would not be enough for slicing, because DrawSliced fetches its own texture with textures_.Get, which for a GIF gives the first frame, so a sliced animation would freeze. Passing the frame to DrawSliced as an argument would solve that, but it changes a member function declared in the header. Two file-local helpers that take the TextureCache and the image avoid touching the header.

Take a Filled animated image with a fill amount of 0.25 and a play time of 1.5 seconds. Today FrameAt(1500, loop) goes straight to Copy over the full r, so all of the frame is visible. Afterwards the same frame is stored in texture and ownPixels becomes true, which is the flag for pixels that a fill crops. The image then continues like any other sprite, and the fill code probably crops it to a quarter. At a fill amount of 0 I expect nothing to be drawn, where today the full frame appears.

Slicing has two fetches to replace. Without borders DrawSliced makes an ordinary copy, and that copy has to use the current frame as well, or a borderless Sliced GIF that plays today would stop on its first picture. With borders, take a sprite 60 units wide, k.x of 1 and a viewport scale of 0.5. The requested width is Px(30), which is 30 pixels, and a still vector sprite can be rasterised for it. FrameAt takes no size, so a frame arrives as it was decoded. This is harmless, because the texture's real size is queried right afterwards into tw and th.

The single-picture shortcut needs care. DrawSliced currently tries DrawSlicedOnce for any upright element when drawLess is set. As its header describes it, that builds a picture for a texture and its parts once they have been asked for on two frames in a row. A GIF frame with a delay of 100 ms stays up for about six frames at 60 frames a second, so a 12-frame animation would probably end up with 12 render targets for one element. I keep animated images out of that path and let them go through the loop that copies part by part. Turned elements already do that, and the header says the shortcut is used only when it gives the same pixels, so the appearance should not suffer.

A missing texture also deserves a look. Today a null frame goes to Copy, and a radial fill might not be as forgiving about it. In the new arrangement the existing check for a null texture in DrawImage covers frames too, and DrawSliced has the same check after its bordered fetch. An AnimatedImage without a sprite no longer reaches GetAnimation, because the lookup now happens only where image.sprite is set. It gets the white texture, like a plain image without a sprite.

The visible differences are limited to images that have a playing animation and a type other than Simple. A game that set Filled or Sliced on such an image and relied on it being ignored will see the type take effect. For Simple, the frame is picked with the same play time in milliseconds and the same loop flag as before, so it should look as it does now.

A test can use the record list with a two-frame GIF. A horizontal fill of 0.5 should record a cropped quad with half the rectangle's width, and advancing the play time past the first delay should change its texture. A sliced GIF with four borders and room for a middle should record nine quads, and cachedSlicedImages should stay at 0 after several frames. A borderless sliced GIF should still change texture as it plays, and a Simple one should record one uncropped quad.

@@ -52,6 +52,26 @@
 
 // At least one pixel, so a very small element still asks for a texture with a size.
 int Px(float v) { return std::max(1, static_cast<int>(std::lround(v))); }
+
+// The animation an image plays, or nullptr for a still one: a plain image, or an animated image
+// whose sprite has no frames to play.
+const TextureCache::Animation* AnimationOf(TextureCache& textures, const ui::Image& image) {
+  if (!dynamic_cast<const ui::AnimatedImage*>(&image)) return nullptr;
+  return textures.GetAnimation(image.sprite);
+}
+
+// The texture that shows the image's sprite at this moment: the frame its clock has reached when
+// it plays an animation, else the sprite for a size of width x height pixels. Frames are decoded
+// at one size, so the wanted size plays no part for them. How the texture is laid out (whole,
+// sliced or filled) is left to the caller.
+SDL_Texture* SpriteTexture(TextureCache& textures, const ui::Image& image, int width, int height) {
+  if (const TextureCache::Animation* anim = AnimationOf(textures, image)) {
+    auto& animated = static_cast<const ui::AnimatedImage&>(image);
+    // The play time is in seconds, the frame delays in milliseconds.
+    return anim->FrameAt(animated.playTime() * 1000, animated.loop);
+  }
+  return textures.Get(image.sprite, width, height);
+}
 
 }  // namespace
 
@@ -309,14 +329,6 @@
   // The alpha byte comes from the effective alpha passed in, not from the image's own colour.
   Tint tint{Byte(image.color.r), Byte(image.color.g), Byte(image.color.b), Byte(alpha)};
 
-  // The play time is converted to milliseconds to find the frame. If the sprite has no animation,
-  // the code carries on and draws it as a still image.
-  if (auto* animated = dynamic_cast<const ui::AnimatedImage*>(&image))
-    if (const TextureCache::Animation* anim = textures_.GetAnimation(image.sprite)) {
-      Copy(anim->FrameAt(animated->playTime() * 1000, animated->loop), nullptr, r, turns, tint);
-      return;
-    }
-
   SDL_Texture* texture = nullptr;
   bool ownPixels = false;  // a sprite's pixels, which a fill crops; plain colour needs no cropping
   if (image.sprite) {
@@ -326,7 +338,8 @@
       DrawSliced(image, r, turns, tint);
       return;
     }
-    texture = textures_.Get(image.sprite, Px(r.width * viewport_.scale), Px(r.height * viewport_.scale));
+    // A playing animation gives its current frame here, which is then filled like a still sprite.
+    texture = SpriteTexture(textures_, image, Px(r.width * viewport_.scale), Px(r.height * viewport_.scale));
     if (!texture) return;
     ownPixels = true;
   } else {
@@ -345,8 +358,8 @@
   const float* b = sprite.border;
   // Without borders there is nothing to keep unstretched, and an ordinary copy does.
   if (b[0] <= 0 && b[1] <= 0 && b[2] <= 0 && b[3] <= 0) {
-    Copy(textures_.Get(image.sprite, Px(r.width * viewport_.scale), Px(r.height * viewport_.scale)), nullptr, r, turns,
-         tint);
+    Copy(SpriteTexture(textures_, image, Px(r.width * viewport_.scale), Px(r.height * viewport_.scale)), nullptr, r,
+         turns, tint);
     return;
   }
   // Borders keep their canvas size (times the element's own scale); the middle stretches.
@@ -358,7 +371,10 @@
   float sw = sprite.width > 0 ? sprite.width : 1, sh = sprite.height > 0 ? sprite.height : 1;
   // Requested at the sprite's own size times the scales rather than at the rectangle's size, so
   // border pixels are not stretched along with the middle.
-  SDL_Texture* texture = textures_.Get(image.sprite, Px(sw * k.x * viewport_.scale), Px(sh * k.y * viewport_.scale));
+  // A frame of an animation comes at its decoded size; the source cuts below follow the texture's
+  // real size either way.
+  SDL_Texture* texture =
+      SpriteTexture(textures_, image, Px(sw * k.x * viewport_.scale), Px(sh * k.y * viewport_.scale));
   if (!texture) return;
   int tw = 0, th = 0;
   SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
@@ -393,8 +409,11 @@
       if (src.w <= 0 || src.h <= 0 || dst.width <= 0 || dst.height <= 0) continue;
       parts.push_back({src, dst});
     }
-  // The single picture covers upright elements; turned ones are drawn part by part.
-  if (drawLess && !turns.any() && DrawSlicedOnce(texture, parts, tint)) return;
+  // The single picture covers upright, still elements; turned ones are drawn part by part. So are
+  // animated ones: every frame would get a picture of its own, each kept long after the animation
+  // has moved on.
+  bool still = !AnimationOf(textures_, image);
+  if (drawLess && still && !turns.any() && DrawSlicedOnce(texture, parts, tint)) return;
   for (const SlicedPart& part : parts) Copy(texture, &part.source, part.canvasRect, turns, tint);
 }
 
